When a file dialog has a DefaultExt and offers several filters, a name typed without an extension always gets DefaultExt, whichever filter the user has chosen. With DefaultExt "db", choosing the "*.txt" filter and typing "report" yields "report.db", so the file is named as a kind the user did not pick. The added extension should follow the chosen filter, also when the user switches filters while the dialog is open. DefaultExt should still be used when the filter accepts it or names no definite extension. Dialogs without a DefaultExt should keep adding nothing.

The extension is decided in two places today, and neither of them looks at the filter. In ExecuteFileDialog, box.setDefaultSuffix receives dialog.DefaultExt() once, before the name filters are even read. Later, TOpenDialog::Execute passes the chosen name through WithDefaultExt, which appends default_ext_ when the name has no extension. The chosen filter is stored with SetFilterIndex, but only for the caller to read afterwards and for the dialog to preselect when it is next executed.

A concrete case shows the effect. Take DefaultExt "db" and the filter text "Tables|*.db|Text|*.txt|All|*.*". The user picks the second filter and types "report". The box's suffix is "db", so the result is "report.db" with FilterIndex 2, and the name and the index contradict each other. Under the new rule the result is "report.txt" with the same index. With the first or the third filter chosen, the result stays "report.db".

The rule has to say when the filter wins over DefaultExt. I keep DefaultExt whenever the chosen filter would accept a file with that extension, because that extension is what the program asked for. Only when the filter rejects it do I take the first definite extension among the filter's patterns. If the patterns contain no definite extension, DefaultExt remains the answer, since there is nothing better to offer.

For the acceptance test I use QDir::match on a sample name made of "name." and DefaultExt. The file already matches filter patterns against file names this way in RussianTypeNames. It handles "*.db", "*.*" and "*" in one step, without a special case for the patterns that mean all files. A filter such as "*.jpg;*.bmp" with DefaultExt "bmp" keeps "bmp", although "*.jpg" comes first.

Taking an extension out of a pattern needs some care. A pattern counts only if it starts with "*." and the rest holds no wildcard characters. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.tx?" gives nothing and the next pattern is tried. Without that check a name could end up with a literal question mark or asterisk in it.

The patterns of one filter are joined by ";" and may have blanks around them. RussianTypeNames already splits and trims them in its constructor, and the new rule needs exactly the same list. I move that step into a small function, PatternsOf, which both use. The constructor gets the same list as before, so the names in the type column do not change.

I considered correcting the name only in TOpenDialog::Execute, after the service has answered. That is too late for the screen dialog: the box has already appended its own suffix, so the name arrives as "report.db" and has an extension. Leaving the box without a suffix would avoid that, but the box would then check a name different from the one the program writes. Its question about overwriting an existing file would probably concern "report" instead of "report.txt". The box therefore has to know the right suffix while it is open.

For the same reason, setting the suffix once for the initially selected filter is not enough. The user can change the filter at any moment before accepting. I compute the suffix after the initial filter has been selected and compute it again on QFileDialog's filterSelected signal, which carries the text of the filter the user chose. The handler is connected only when there is a DefaultExt.

Both the handler and the final SetFilterIndex need a filter's 1-based position in box.nameFilters(). The existing expression, indexOf plus one, does that, so I give it a name and use it in both spots. A filter text that is not in the list gives 0, which the new function treats as no filter, and it falls back to DefaultExt. The same happens when the dialog has no filters of its own and the box supplies a generic entry, because the index then lies beyond the dialog's pairs.

TOpenDialog::Execute still has to apply the rule itself, because the dialog service is replaceable. A service that only supplies a name, as tests and the command-line tools probably do, never goes through QFileDialog. If Execute kept adding DefaultExt there, the same choice would give different names depending on the service. For the screen service this step normally changes nothing, since the name already has its extension by then.

WithDefaultExt is a public function with a narrow contract: the name with DefaultExt added when its file part has no extension. The tests call it directly, so I leave its results alone. Its body moves into a helper that takes the extension as a parameter. WithDefaultExt passes default_ext_, and Execute passes the extension that belongs to the current filter. An empty name, an empty extension and a name that already has one are still returned unchanged.

An empty DefaultExt means that the program does not want an extension added, and I treat it that way throughout. The new function returns the empty text at once in that case, and the box gets no suffix, exactly as today. Some dialogs may work out the extension themselves from FilterIndex, and adding one for them could double it or defeat their own logic. The application's main form and the image and print code set DefaultExt, so they are the kind of caller the new rule reaches; where the chosen filter accepts that extension, they get the name they get today.

The rule applies to opening as well as saving. Both kinds of dialog share this code and both get DefaultExt appended today. Someone who types "report" while the text filter is active most likely means the text file. Two limits follow from the conditions: a typed extension is never replaced, so "report.csv" stays "report.csv" under the "*.txt" filter, and the comparison with DefaultExt goes through QDir::match, which ignores case, so "*.DB" accepts "db". The header's remark that DefaultExt is added to a name without an extension remains the general rule, though it could mention the filter when that header is next touched.

A test can pin this down with an installed service that sets a file name and a filter index and returns true. With the three filters above and "report", the expected names are "report.db", "report.txt" and "report.db" for indexes 1, 2 and 3. Further cases should cover "report.csv" under index 2, an empty DefaultExt, an index of 0 or beyond the last filter, and a filter written as "*.jpg; *.jpeg" with DefaultExt "bmp", which should give "report.jpg". Switching filters in the open box needs the real QFileDialog, so that part is better checked by driving the widget or by hand.

@@ -135,6 +135,14 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The patterns of one filter ("*.jpg; *.jpeg") one by one, without the blanks
+// around them.
+QStringList PatternsOf(const AnsiString& patterns) {
+  QStringList list = ToQString(patterns).split(';', Qt::SkipEmptyParts);
+  for (QString& p : list) p = p.trimmed();
+  return list;
+}
+
 // The type column of the file dialog's list in the program's language: the
 // GUI library names a folder in English whatever its translations, and a
 // file of the program's own kinds after the system's guess ("Неизвестно"
@@ -144,8 +152,7 @@
  public:
   explicit RussianTypeNames(const TOpenDialog& dialog) {
     for (const auto& [description, patterns] : dialog.FilterPairs()) {
-      QStringList list = ToQString(patterns).split(';', Qt::SkipEmptyParts);
-      for (QString& p : list) p = p.trimmed();
+      const QStringList list = PatternsOf(patterns);
       // "All files" says nothing of a file's type.
       if (!list.contains("*") && !list.contains("*.*")) kinds_.push_back({list, ToQString(description)});
     }
@@ -169,6 +176,39 @@
     filters << ToQString(description) + " (" + p + ")";
   }
   return filters.join(";;");
+}
+
+// The extension a pattern names, without the dot ("db" for "*.db"); empty for
+// a pattern that leaves the extension open ("*", "*.*", "*.db?").
+QString ExtOfPattern(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString ext = pattern.mid(2);
+  for (QChar c : ext)
+    if (c == '*' || c == '?' || c == '[' || c == ']') return QString();
+  return ext;
+}
+
+// The extension, without the dot, that a name typed without one gets while
+// the filter of this index (1-based) is chosen: DefaultExt when the filter
+// takes such files or names no extension, else the first one it names. A
+// dialog without a DefaultExt adds none, whatever its filters say.
+AnsiString ExtOfFilter(const TOpenDialog& dialog, int filter_index) {
+  const AnsiString& default_ext = dialog.DefaultExt();
+  const auto pairs = dialog.FilterPairs();
+  if (default_ext.empty() || filter_index < 1 || filter_index > int(pairs.size())) return default_ext;
+  const QStringList patterns = PatternsOf(pairs[filter_index - 1].second);
+  if (QDir::match(patterns, "name." + ToQString(default_ext))) return default_ext;
+  for (const QString& pattern : patterns) {
+    const QString ext = ExtOfPattern(pattern);
+    if (!ext.isEmpty()) return FromQString(ext);
+  }
+  return default_ext;
+}
+
+// The file name (UTF-8) with ext added when its file part has no extension.
+std::string NameWithExt(const std::string& name, const AnsiString& ext) {
+  if (name.empty() || ext.empty() || !ExtractFileExt(name).empty()) return name;
+  return name + "." + AnsiToUtf8(ext);
 }
 
 class ScreenDialogService : public TDialogService {
@@ -210,14 +250,24 @@
     FitFileColumns(box);
     box.setAcceptMode(dialog.IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(dialog.IsSave() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!dialog.DefaultExt().empty()) box.setDefaultSuffix(ToQString(dialog.DefaultExt()));
     const QStringList filters = box.nameFilters();
+    // The 1-based place of a filter in the list; 0 when it is not there.
+    const auto index_of = [&filters](const QString& filter) { return int(filters.indexOf(filter)) + 1; };
     if (dialog.FilterIndex() >= 1 && dialog.FilterIndex() <= filters.size())
       box.selectNameFilter(filters[dialog.FilterIndex() - 1]);
+    if (!dialog.DefaultExt().empty()) {
+      // The box adds the extension itself, before it looks whether the file
+      // exists, so it has to know the chosen filter's at every moment.
+      const auto follow_filter = [&box, &dialog, index_of](const QString& filter) {
+        box.setDefaultSuffix(ToQString(ExtOfFilter(dialog, index_of(filter))));
+      };
+      follow_filter(box.selectedNameFilter());
+      QObject::connect(&box, &QFileDialog::filterSelected, &box, follow_filter);
+    }
     if (!dialog.FileName().empty()) box.selectFile(QString::fromStdString(dialog.FileName()));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     dialog.SetFileName(box.selectedFiles().front().toStdString());
-    dialog.SetFilterIndex(int(filters.indexOf(box.selectedNameFilter())) + 1);
+    dialog.SetFilterIndex(index_of(box.selectedNameFilter()));
     return true;
   }
 
@@ -302,8 +352,7 @@
 }
 
 std::string TOpenDialog::WithDefaultExt(const std::string& name) const {
-  if (name.empty() || default_ext_.empty() || !ExtractFileExt(name).empty()) return name;
-  return name + "." + AnsiToUtf8(default_ext_);
+  return NameWithExt(name, default_ext_);
 }
 
 std::vector<std::pair<AnsiString, AnsiString>> TOpenDialog::FilterPairs() const {
@@ -326,7 +375,9 @@
 
 bool TOpenDialog::Execute() {
   if (!DialogService().ExecuteFileDialog(*this)) return false;
-  file_name_ = WithDefaultExt(file_name_);
+  // A service other than the screen's may answer with a bare name: it gets
+  // the same extension the file dialog would have added.
+  file_name_ = NameWithExt(file_name_, ExtOfFilter(*this, filter_index_));
   return !file_name_.empty();
 }
 
